Cancelling an HTTP exchange, or reaching its deadline, does not stop the worker while it is inside a WinINet call. The worker stays there until the library returns, and a single send can outlast the deadline because connecting, sending and receiving are each allowed the whole time left. The worker should give up an exchange shortly after it is cancelled and when its deadline comes, also while the request is being sent or the reply is being read. Abandoned exchanges should not keep threads and connections busy. Replies, failure results and the way workers are started must stay as they are.

The worker uses WinINet synchronously. Its internet handle is opened with 0 as the flags, so sendRequest, dataAvailable and readFile block the thread until the library has finished. The code asks record.Cancelled() before such calls, but nothing can ask it during one. A cancellation that arrives while sendRequest waits for a silent server is therefore noticed only after that call has returned.

The deadline has a similar weakness. LimitToDeadline works out the milliseconds left and gives that same value to the connect, send and receive timeouts. These are separate limits for separate phases, and one sendRequest goes through all three. The call can therefore take the time left more than once, although the comment promises that the worker ends by itself when the caller gives up.

Take an exchange with 10000 ms left, against a server that accepts the connection after 8000 ms and then says nothing. At present all three timeouts are 10000 ms. The connect phase passes, and the receive phase may then wait 10000 ms of its own, so the worker can sit in sendRequest for about 18000 ms. With the new wait it gives up when GetTickCount64 reaches record.deadline, which is 10000 ms after the start.

Now take the same 10000 ms and a server that connects at once but never answers, with the caller cancelling after 1000 ms. Today the worker stays in the receive phase for roughly another 9000 ms. With the new wait it looks at the cancelled flag at least every 50 ms, so it notices at about 1050 ms at the latest and begins closing its handles.

I considered dividing the time left among the three timeouts. That would reject a slow connection followed by a fast reply, which succeeds today, and it would do nothing for cancellation. Letting the caller close the handles is ruled out by the record's own contract: only the worker closes them, because a handle value could be reused by another exchange. The remaining way is WinINet's asynchronous mode, where the library works on its own threads and the worker waits on an event that it can stop waiting for.

So I open the internet handle with INTERNET_FLAG_ASYNC, both for the direct and for the proxy case, and install a status callback on it. Handles opened from it inherit that callback. The request gets a non-zero context, which makes its calls asynchronous and tells the callback which exchange it is serving. The callback function is looked up in the library like the others, and Complete() requires it too.

A new class, PendingCall, holds the state of the call in progress. Its Finish takes the value that the WinINet call returned. A true value means that the call completed at once. A false value with any error other than ERROR_IO_PENDING is a plain failure. For a pending call, Finish waits on an event in slices of at most 50 ms, checks the cancellation and the deadline before each slice, and returns the library's result once the callback has reported it.

Polling is a compromise. An event set by Cancel() would wake the worker immediately, but the record is declared in the header and offers only an atomic flag. A wake-up every 50 ms costs little beside a network exchange, and the delay is small for a worker whose result is going to be discarded anyway. The last slice is shortened to the time left, so polling does not carry the wait past the deadline.

The dangerous part is memory. When Finish gives up, the library may still be about to write into the buffers it was given. ReadBody keeps block, available and read on its own stack today, and returning from it with a call in progress would let the library write over whatever uses that stack next. These three therefore move into PendingCall, which is declared before the handles in HttpWorkerThread and so is destroyed after them.

The lifetime also has to end at the right moment. Closing the request cancels its pending call, and the library reports INTERNET_STATUS_HANDLE_CLOSING as the last notification for that handle. The HttpWorkerHandles destructor waits for that report after a successful close of the request, and only then goes on to the connection and the internet handle. I leave this wait without a limit on purpose, because a limit would bring back the risk of a write into freed memory. The thread can thus live slightly past the deadline while the library finishes cancelling, for example during a name lookup. The request headers and record.body must stay in place for the same period, and both outlive the handles.

LimitToDeadline stays, even though it no longer guards the deadline alone. Without it the library's own default limits would apply, and an exchange with a generous deadline could fail before its time. Its comments need correcting, since it now only lets every phase last as long as the exchange may.

The read loop keeps its logic. If 1300 bytes are reported available, and later calls report what remains, it reads 512, 512 and 276 bytes, both today and afterwards. An available count of 0 or a read of 0 bytes still ends the body successfully, and a body above kMaxHttpReplyBytes still fails. Only the way of waiting for the two calls differs. If the events cannot be created or the callback cannot be installed, the exchange fails through the same fail() as any other step.

Callers need no change. http_request.cpp and the deadline test start workers through StartHttpWorker with a shared record, and that function keeps its signature and its meaning. The header says that a cancelled worker ends once the call it is in returns. The worker now normally ends sooner than that sentence suggests, so a caller relying on it loses nothing.

Tests should use a local server that accepts a connection and stays silent. One case cancels shortly after the start and expects the thread to end long before a distant deadline, with the state Failed. Another lets a short deadline pass and expects the thread to end soon after it. Both should be repeated with a server that sends a head and part of a body and then stalls, since that exercises the buffers in PendingCall. Finally, live exchanges running beside cancelled ones should still receive their complete replies, which would expose a completion delivered to the wrong exchange.

@@ -11,6 +11,8 @@
 const char kAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 const DWORD kReadBlock = 512;
 const DWORD kHeaderBufferBytes = 1024;
+// The longest a worker waits for the library before it looks again whether the caller has given up.
+const DWORD kCancelPollMs = 50;
 
 // WinINet, loaded by the first request's worker and kept for the rest of the run: a start does not wait
 // for it and the shell and network libraries it brings, which load on the worker while the window paints.
@@ -24,11 +26,12 @@
     decltype(&InternetQueryDataAvailable) dataAvailable = nullptr;
     decltype(&InternetReadFile) readFile = nullptr;
     decltype(&InternetCloseHandle) closeHandle = nullptr;
+    decltype(&InternetSetStatusCallbackA) setStatusCallback = nullptr;
 
     bool Complete() const
     {
         return open && connect && openRequest && sendRequest && queryInfo && setOption && dataAvailable &&
-               readFile && closeHandle;
+               readFile && closeHandle && setStatusCallback;
     }
 };
 
@@ -55,22 +58,98 @@
         FindFunction(library, "InternetQueryDataAvailable", found.dataAvailable);
         FindFunction(library, "InternetReadFile", found.readFile);
         FindFunction(library, "InternetCloseHandle", found.closeHandle);
+        FindFunction(library, "InternetSetStatusCallbackA", found.setStatusCallback);
         return found;
     }();
     return functions.Complete() ? &functions : nullptr;
 }
+
+// The request's call in progress: the library carries it out on its own threads and reports its end
+// here. It also holds the buffers the library fills meanwhile, so it must live until the library has
+// reported the request handle closed.
+class PendingCall {
+public:
+    PendingCall()
+        : done_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), closed_(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~PendingCall()
+    {
+        if (done_)
+            CloseHandle(done_);
+        if (closed_)
+            CloseHandle(closed_);
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool Ready() const { return done_ && closed_; }
+    // The context to open the request with, by which OnStatus finds this object.
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Waits for the end of the call that has just returned this value; true when it succeeded. False also
+    // when the caller cancels or the deadline comes first: the call may then still be in progress, and
+    // the request can only be closed.
+    bool Finish(const HttpRequestRecord& record, BOOL returned)
+    {
+        if (returned)
+            return true;
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            if (record.Cancelled() || now >= record.deadline)
+                return false;
+            const ULONGLONG left = record.deadline - now;
+            const DWORD result =
+                WaitForSingleObject(done_, left < kCancelPollMs ? static_cast<DWORD>(left) : kCancelPollMs);
+            if (result == WAIT_OBJECT_0)
+                return succeeded_;
+            if (result != WAIT_TIMEOUT)
+                return false;
+        }
+    }
+
+    // Waits for the library's last report on the request; it touches nothing of the exchange afterwards.
+    void WaitUntilClosed() const { WaitForSingleObject(closed_, INFINITE); }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD)
+    {
+        auto* call = reinterpret_cast<PendingCall*>(context);
+        if (!call)
+            return;
+        if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+            call->succeeded_ = static_cast<const INTERNET_ASYNC_RESULT*>(information)->dwResult != 0;
+            SetEvent(call->done_);
+        } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+            SetEvent(call->closed_);
+        }
+    }
+
+    // Filled by the library during a call.
+    char block[kReadBlock];
+    DWORD available = 0;
+    DWORD read = 0;
+
+private:
+    const HANDLE done_;
+    const HANDLE closed_;
+    bool succeeded_ = false;
+};
 
 // The worker's internet handles, closed here and only here, in reverse order of opening.
 class HttpWorkerHandles {
 public:
     enum Slot { kInternet, kConnection, kRequest };
 
-    explicit HttpWorkerHandles(const WinInet& net) : net_(net) {}
+    HttpWorkerHandles(const WinInet& net, const PendingCall& pending) : net_(net), pending_(pending) {}
     ~HttpWorkerHandles()
     {
+        // Closing the request cancels a call still in progress; its buffers are free only once the
+        // library has reported the request closed.
         for (int slot = kRequest; slot >= kInternet; --slot)
-            if (handles_[slot])
-                net_.closeHandle(handles_[slot]);
+            if (handles_[slot] && net_.closeHandle(handles_[slot]) && slot == kRequest)
+                pending_.WaitUntilClosed();
     }
     HttpWorkerHandles(const HttpWorkerHandles&) = delete;
     HttpWorkerHandles& operator=(const HttpWorkerHandles&) = delete;
@@ -85,18 +164,20 @@
 
 private:
     const WinInet& net_;
+    const PendingCall& pending_;
     HINTERNET handles_[3] = {};
 };
 
-
-// Limits the next blocking calls on the handle to the time left before the deadline, so the worker
-// ends by itself when the caller gives up. False when no time is left.
+// Lets each phase of the next calls on the handle last for the time left before the deadline, in place
+// of the library's own limits. False when no time is left.
 bool LimitToDeadline(const WinInet& net, HINTERNET handle, ULONGLONG deadline)
 {
     const ULONGLONG now = GetTickCount64();
     if (!handle || now >= deadline)
         return false;
     DWORD left = static_cast<DWORD>(deadline - now > 0x7FFFFFFF ? 0x7FFFFFFF : deadline - now);
+    // One call may go through several phases, each with its own limit: PendingCall::Finish is what keeps
+    // the whole call to the deadline.
     const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                              INTERNET_OPTION_RECEIVE_TIMEOUT};
     for (DWORD option : options)
@@ -109,26 +190,28 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-// Reads the response body in blocks of at most 512 bytes, never waiting past the deadline.
-bool ReadBody(const WinInet& net, const HttpRequestRecord& record, HINTERNET request, std::string& body)
-{
-    char block[kReadBlock];
+// Reads the response body in blocks of at most 512 bytes, never waiting past the deadline. The library
+// writes only into the pending call's buffers, which outlive a read that is given up.
+bool ReadBody(const WinInet& net, const HttpRequestRecord& record, HINTERNET request, PendingCall& pending,
+              std::string& body)
+{
     for (;;) {
         if (record.Cancelled() || !LimitToDeadline(net, request, record.deadline))
             return false;
-        DWORD available = 0;
-        if (!net.dataAvailable(request, &available, 0, 0))
-            return false;
-        if (available == 0)
+        pending.available = 0;
+        if (!pending.Finish(record, net.dataAvailable(request, &pending.available, 0, 0)))
+            return false;
+        if (pending.available == 0)
             return true;
-        DWORD read = 0;
-        if (!net.readFile(request, block, available < kReadBlock ? available : kReadBlock, &read))
-            return false;
-        if (read == 0)
+        const DWORD wanted = pending.available < kReadBlock ? pending.available : kReadBlock;
+        pending.read = 0;
+        if (!pending.Finish(record, net.readFile(request, pending.block, wanted, &pending.read)))
+            return false;
+        if (pending.read == 0)
             return true;
-        if (body.size() + read > kMaxHttpReplyBytes)
-            return false;
-        body.append(block, read);
+        if (body.size() + pending.read > kMaxHttpReplyBytes)
+            return false;
+        body.append(pending.block, pending.read);
     }
 }
 
@@ -158,15 +241,21 @@
     if (!functions)
         return fail();
     const WinInet& net = *functions;
-    HttpWorkerHandles handles(net);
+    PendingCall pending;  // declared before the handles: closing them waits for its last use
+    HttpWorkerHandles handles(net, pending);
     const std::string proxy = TextRemoveBlanks(record.proxy);
     const std::string proxyList = "http=" + record.proxy;
-    if (record.Cancelled() ||
+    if (record.Cancelled() || !pending.Ready() ||
         !handles.Keep(HttpWorkerHandles::kInternet,
-                      proxy.empty() ? net.open(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)
-                                    : net.open(kAgent, INTERNET_OPEN_TYPE_PROXY, proxyList.c_str(), nullptr, 0)))
+                      proxy.empty()
+                          ? net.open(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC)
+                          : net.open(kAgent, INTERNET_OPEN_TYPE_PROXY, proxyList.c_str(), nullptr,
+                                     INTERNET_FLAG_ASYNC)))
         return fail();
     const HINTERNET internet = handles.Get(HttpWorkerHandles::kInternet);
+    // The handles opened from this one inherit the callback.
+    if (net.setStatusCallback(internet, &PendingCall::OnStatus) == INTERNET_INVALID_STATUS_CALLBACK)
+        return fail();
     if (record.Cancelled() || !LimitToDeadline(net, internet, record.deadline))
         return fail();
     const char* user = TextRemoveBlanks(record.userName).empty() ? "" : record.userName.c_str();
@@ -179,16 +268,17 @@
     if (record.Cancelled() ||
         !handles.Keep(HttpWorkerHandles::kRequest,
                       net.openRequest(connection, NullIfEmpty(record.method), path.c_str(), "HTTP/1.1", nullptr,
-                                      nullptr, INTERNET_FLAG_RELOAD, 0)))
+                                      nullptr, INTERNET_FLAG_RELOAD, pending.Context())))
         return fail();
 
     const HINTERNET request = handles.Get(HttpWorkerHandles::kRequest);
     if (record.Cancelled() || !LimitToDeadline(net, request, record.deadline))
         return fail();
     const bool sendsBody = MethodSendsBody(record.method) && !record.body.empty();
-    if (!net.sendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()),
-                         sendsBody ? const_cast<char*>(record.body.data()) : nullptr,
-                         sendsBody ? static_cast<DWORD>(record.body.size()) : 0))
+    // The library may read the headers and the body until the request is closed; both outlive the handles.
+    if (!pending.Finish(record, net.sendRequest(request, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                                sendsBody ? const_cast<char*>(record.body.data()) : nullptr,
+                                                sendsBody ? static_cast<DWORD>(record.body.size()) : 0)))
         return fail();
 
     // Only a success status carries the service's reply: an error page is no answer.
@@ -200,7 +290,7 @@
 
     record.state = HttpRecordState::Receiving;
     std::string body;
-    if (!ReadBody(net, record, request, body))
+    if (!ReadBody(net, record, request, pending, body))
         return fail();
 
     // Headers that do not fit the buffer are not returned; the body is all the same.
